When the folder that a file or folder dialog is asked to start in is gone, because it was deleted or renamed or its drive is unplugged, the dialog gets the dead path as it stands, and where it opens is left to Qt. The user can land somewhere unrelated and must navigate back by hand. Please make the open, save and folder dialogs start in the closest parent folder that still exists, or in the home folder if none does. The save dialog must still propose the same file name. Starting paths that are empty or still exist must behave as they do today.

The three path dialogs of QtPrompter take their starting location from the caller and hand it to Qt untouched. openFileName passes `folder` straight to QFileDialog::getOpenFileName, existingFolder passes its `folder` straight to QFileDialog::getExistingDirectory, and saveFileName gives `path` to the dialog twice, once in the QFileDialog constructor and once in selectFile. None of these lines asks whether the location still exists on disk.

That matters because a starting location is often older than the moment the dialog opens. The folder run, for instance, passes a variable called `start` to existingFolder, and that value probably comes from an earlier choice. Between the two moments a folder can be renamed or deleted, or a removable drive can be unplugged. Qt then has to pick a place by its own rules, which probably means the last visited folder or the current directory of the process. Neither has to be anywhere near the user's files.

The most useful substitute is the closest ancestor that still exists. If one project folder has been renamed, its parent is exactly where the renamed folder now sits, so the user is one click away from it. I therefore want a small function, nearestFolder, that begins at the given folder and moves to the parent for as long as QFileInfo::isDir says no. This needs only QDir and QFileInfo, both of which the file already includes.

The climb needs a certain end. QFileInfo::path() of a root gives the root again, so a parent equal to the folder itself means that there is nothing left to try. This is what happens for a drive letter that is no longer present. In that case I return QDir::homePath(). Returning an empty string would hand the choice back to Qt, which is the very uncertainty that I want to remove.

I do not put the check in the callers. The main window reaches these dialogs from more than one source file, and each caller would have to repeat the same climb. A scripted Prompter also benefits from this placement: it keeps receiving exactly the path that the main window asked for, because the substitution belongs to the real dialogs alone. The interface and its signatures stay as they are.

The open and folder dialogs can share one rule, which I call startingPoint. It returns the path unchanged if the path is empty or if QFileInfo::exists accepts it, and otherwise it returns the nearest folder. I use exists there and not isDir on purpose. Qt also accepts a path to a file as the starting location and can preselect that file, so an existing file must go through untouched. An empty string today leaves the choice to Qt, and it must go on doing so.

The save dialog needs a rule of its own, startingFile, because its path ends in a file name that normally does not exist yet. Testing the whole path would treat every new file as a missing location. So only the folder part, proposed.path(), goes through nearestFolder. If that returns the same folder, the original string is returned as it came in. Otherwise the file name is joined to the folder that was found. A bare name such as "song.mid" has "." as its folder part, which is normally a valid folder, so relative names stay as they are too.

Take "/music/2023/live/song.MID" as the proposal when only "/music" is left. Under the present lines, both the QFileDialog constructor and selectFile receive that full string, although its folder is gone. Under the new lines, nearestFolder rejects "/music/2023/live" and "/music/2023" and stops at "/music". Both calls then receive "/music/song.MID", so the proposed name keeps its capital suffix and the dialog opens in a real folder.

For the folder dialog, take "E:/Songs" with the drive unplugged on Windows. Today getExistingDirectory is given "E:/Songs". With the change, "E:/Songs" and "E:/" both fail isDir, the parent of "E:/" is "E:/" again, and the dialog starts in the home folder. If the drive is present and only Songs has been deleted, the dialog starts in "E:/". If "E:/Songs" exists, the argument is the same string as before.

In saveFileName the constructor and selectFile must agree, so I compute the starting path once, in a local called `start`, and use it for both. If only the constructor were corrected, selectFile would still be given the dead absolute path and could pull the dialog away again. The QFileInfo called `proposed` can go on being built from `path`. The file name, base name and suffix are identical in `path` and `start`, so the code that keeps the letter case of the suffix when another filter is picked probably needs no attention.

One consequence deserves a plain statement. If the user accepts the save dialog without navigating, the returned path lies in the substitute folder and not in the vanished one. That is intended, since the dialog shows the folder in which it will save. I considered a notice about the missing folder, but it would be one more box to dismiss before a dialog that already shows where it is. Network shares on Windows still have to be checked by hand, because climbing above a share name may behave differently from climbing on a local drive.

A test should create a temporary folder, ask for a location two levels below it that does not exist, and check from a timer that the running dialog's directory is the temporary folder. For the save dialog it should also check that the name "song.MID" is still the one proposed. Further cases should pin that an existing folder is used as it stands, and that a new file name in an existing folder is still proposed in that folder. The existing checks should be unaffected unless one of them starts a real dialog in a missing folder, which is unlikely.

@@ -3,6 +3,10 @@
  * Prompter sees them as ordinary boxes. QtPrompter shows a real Qt dialog for each question. It
  * overrides overwrite so that it can relabel Save, set the escape button and tell a box closed
  * without a button from one that was answered.
+ *
+ * The folder a file or folder dialog is asked to start in may have gone since it was last used:
+ * deleted, renamed, or on a drive that is no longer there. QtPrompter then starts the dialog in the
+ * nearest folder above it that still exists. A scripted Prompter sees the path as it was asked for.
  */
 #include "app/Prompter.h"
 
@@ -20,6 +24,41 @@
 // The five answers shared by both forms of the overwrite question.
 const QMessageBox::StandardButtons kOverwriteButtons =
     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel;
+
+// `path` itself if it is an existing folder, otherwise the nearest folder above it that exists.
+// The home folder if there is none, as for a path on a drive that has been unplugged.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open and folder dialogs start when they are asked to start at `path`.
+// An empty path leaves the choice to Qt. Whatever exists is passed on as it is, also a file, which
+// Qt can preselect in its folder.
+QString startingPoint(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return nearestFolder(path);
+}
+
+// The path the save dialog proposes when it is asked to propose `path`.
+// The file itself need not exist, so that only its folder is looked at; the file name is kept
+// in every case.
+// Example: with "/music/live/song.MID" asked for and "/music/live" deleted, the dialog proposes
+// "/music/song.MID".
+QString startingFile(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo proposed(path);
+    const QString folder = nearestFolder(proposed.path());
+    // Nothing to replace: the path goes on exactly as the caller wrote it.
+    if (folder == proposed.path()) return path;
+    return QDir(folder).filePath(proposed.fileName());
+}
 
 }  // namespace
 
@@ -51,12 +90,15 @@
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    // Only the starting place is replaced; the answer is whatever the user picks from there.
+    return QFileDialog::getOpenFileName(parent, caption, startingPoint(folder), filter);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& path,
                                  const QString& filter, QString* selectedFilter) {
-    QFileDialog dialog(parent, caption, path, filter);
+    // Both the constructor and selectFile below set the dialog's folder, so both get the same path.
+    const QString start = startingFile(path);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Choosing a filter, also the preselected one, gives the name in the
     // dialog the filter's suffix ("mid"): the proposed name is shown again
@@ -64,7 +106,8 @@
     // user picks another filter, so that the name accepted is the name
     // proposed.
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
-    dialog.selectFile(path);
+    dialog.selectFile(start);
+    // `start` differs from `path` at most in its folder; the name and suffix are the same in both.
     const QFileInfo proposed(path);
     // The dialog is captured by reference; it lives on the stack until exec returns, and the
     // connection ends with it.
@@ -85,7 +128,8 @@
 }
 
 QString QtPrompter::existingFolder(QWidget* parent, const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // If the folder was renamed, its parent is where the user finds it under the new name.
+    return QFileDialog::getExistingDirectory(parent, caption, startingPoint(folder));
 }
 
 bool QtPrompter::scrollText(QWidget* parent, const QString& title, const QString& text) {
